screens_shot_check takes one race shot, and a screen of another size is never compared with it, so a wide-window screen can leave the race uncovered unnoticed. Add a --race option naming the race shot for the screens that follow it, keeping existing command lines working.

The program loads a single race shot from argv[1] and keeps it in a const Shot for the whole run. A screen goes through MiddleDifference only when its width and height both equal those of that shot. Otherwise ok keeps its initial value of true and the comparison is skipped without a word. The header comment promises the check in portrait and in a wide window alike, but one race shot can only match one size.

The skip itself is sensible, since pixels of two differently shaped views do not correspond, and scaling one shot to the other would compare different parts of the scene. What is missing is a second reference. I therefore let --race replace the reference for the screens after it, so portrait and wide shots still fit in one command. Shot can be neither copied nor assigned, so I hold it in a std::unique_ptr, which needs the memory header. Loading the race shot afresh for each screen would avoid the pointer but decode the same file repeatedly.

The read error names argv[1] when the race shot is at fault, which would be wrong after a switch, so the current file name has to be tracked as well. A --race with no file after it falls through to the screen path. Unless a file of that name exists, it ends with "cannot read --race" and exit code 2. A race shot of the wrong size still leads to no comparison, as today.

Take a 720x1280 race shot and a 1280x720 screen. Today the sizes differ, no difference is printed and ok stays true. With --race and a 1280x720 race shot before that screen, the difference is computed and has to exceed 0.04. If the screen is identical to the race, the value is 0.000 and ok becomes false. A test should pin down that case, and also that a command without --race gives the same result as before.

@@ -1,10 +1,13 @@
 // Checks screenshots of the screens against a shot of the race with none up: each screen covers
 // the middle of the view with something of its own, and the win screen shows its gold (the
 // banner and the stars) in the upper half, in portrait and in a wide window alike.
-//   screens_shot_check RACE.png SCREEN.png [--gold] ...
+//   screens_shot_check RACE.png SCREEN.png [--gold] ... [--race RACE.png SCREEN.png [--gold] ...]
+// --race names the race shot for the screens after it: only shots of one size are compared, so
+// the screens of a wide window need a race shot of that window.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ShotImage.h"
@@ -35,22 +38,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screens_shot_check RACE.png SCREEN.png [--gold] ...\n");
+        std::fprintf(stderr, "usage: screens_shot_check RACE.png SCREEN.png [--gold] ... "
+                             "[--race RACE.png SCREEN.png [--gold] ...]\n");
         return 2;
     }
-    const Shot race(argv[1]);
+    const char* raceFile = argv[1];
+    auto race = std::make_unique<Shot>(raceFile);
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gold") == 0) continue;
+        if (std::strcmp(argv[i], "--race") == 0 && i + 1 < argc) {
+            raceFile = argv[++i];
+            race = std::make_unique<Shot>(raceFile);
+            continue;
+        }
         const bool gold = i + 1 < argc && std::strcmp(argv[i + 1], "--gold") == 0;
         const Shot shot(argv[i]);
-        if (!race.px || !shot.px) {
-            std::fprintf(stderr, "screens_shot_check: cannot read %s\n", shot.px ? argv[1] : argv[i]);
+        if (!race->px || !shot.px) {
+            std::fprintf(stderr, "screens_shot_check: cannot read %s\n", shot.px ? raceFile : argv[i]);
             return 2;
         }
         bool ok = true;
-        if (shot.w == race.w && shot.h == race.h) {
-            const double d = MiddleDifference(race, shot);
+        if (shot.w == race->w && shot.h == race->h) {
+            const double d = MiddleDifference(*race, shot);
             std::printf("%s: the middle differs from the race by %.3f\n", argv[i], d);
             ok = d > 0.04;
         }
